When the simulator holds back all replies, there is no way to let one command word answer immediately: `delay Z 0` is treated like `delay Z off`, so Z gets the global delay. A zero delay for a word should mean that its replies are not held back, while `off` still returns the word to the global delay. The fault description should show such an exemption only while a global delay is active.

The `Verb::Delay` case handles three situations. Without a word it sets `delay_ms_`, with a word and a positive number it stores an entry in `word_delays_`, and with a word and any number of 0 or less it removes that entry. `DelayFor` then returns the word's own entry, or `delay_ms_` if there is none. The condition `c.number <= 0` therefore merges two different requests. The control language represents "off" as -1, so a 0 is a delay that somebody typed, yet it is handled as if they had asked for the word's setting to be dropped.

Take `delay 200` followed by `delay Z 0`. Today the second instruction removes an entry that does not exist, and `DelayFor("Z")` returns 200. The closest available setting is `delay Z 1`, which still goes through a delayed send. If only a negative number removes the entry, the 0 is stored and `DelayFor("Z")` returns 0, while D still waits 200 ms. `SimServer` passes the result of `DelayFor` to `Send` along with the reply, and 0 is already what it passes when no delay is set, so the server should need no change. This makes it possible to test a station that gets one prompt answer among slow ones.

I considered a separate set of exempt words, but it would need a new member and a rule for when it conflicts with `word_delays_`. The lookup in `DelayFor` already distinguishes a missing entry from a stored 0, because the fallback applies only when the key is absent. Its code can stay as it is, and only its comment needs the extra example. The global form also stays as it is: `std::max(0, c.number)` is right there, because without a word there is nothing to fall back to, and 0 and "off" mean the same.

The stored 0 does have a consequence in `Describe`, which lists every entry of `word_delays_`. With no global delay, `delay Z 0` would produce `delay=Z:0` although no reply is held back, whereas today that instruction leaves nothing to list. I therefore skip a zero entry while `delay_ms_` is 0. Once a global delay is set, the exemption changes what Z does, so `delay=Z:0` belongs in the text. The entry itself is kept in both cases, so giving the exemption before the global delay works just as well as giving it after.

One difference is visible to anyone who uses 0 to undo a word's delay. After `delay 200`, `delay Z 50` and `delay Z 0`, Z currently goes back to 200 ms, and it will answer with 0 ms instead; `delay Z off` is the way back to 200. Tests should pin down both of these outcomes, the exemption given before the global delay, and the description of a zero entry with and without a global delay. I still have to check that no existing test uses 0 where it means "off".

@@ -39,11 +39,13 @@
         drop_after_ = c.number;
         return true;
     case Verb::Delay:
-        // Without a word the number sets the delay of all replies, raised to 0 if negative. With a
-        // word, 0 or less removes that word's own delay, so it falls back to the global one.
+        // Without a word the number sets the delay of all replies, raised to 0 if negative.
+        // With a word, a negative number ("off") removes that word's own delay, so it falls back
+        // to the global one. Zero is a delay of its own: it is stored and exempts the word from
+        // the global delay, also from one that is set later.
         if (c.words.isEmpty()) {
             delay_ms_ = std::max(0, c.number);
-        } else if (c.number <= 0) {
+        } else if (c.number < 0) {
             word_delays_.remove(c.words.value(0));
         } else {
             word_delays_.insert(c.words.value(0), c.number);
@@ -78,7 +80,8 @@
 }
 
 // A word's own delay wins over the global one: with delay 200 and delay Z 50, Z waits 50 ms and D
-// waits 200 ms.
+// waits 200 ms. A stored 0 wins as well: with delay 200 and delay Z 0, Z is answered at once and
+// D still waits 200 ms.
 int FaultSettings::DelayFor(const QByteArray& word) const {
     return word_delays_.value(word, delay_ms_);
 }
@@ -131,8 +134,11 @@
     QList<QByteArray> delay_words = word_delays_.keys();
     std::sort(delay_words.begin(), delay_words.end());
     for (const QByteArray& w : delay_words) {
-        parts
-            << QStringLiteral("delay=%1:%2").arg(QString::fromLatin1(w)).arg(word_delays_.value(w));
+        // A word's 0 is an exemption from the global delay. Without a global delay it has no
+        // effect, so it is not listed as a fault then.
+        const int word_delay_ms = word_delays_.value(w);
+        if (word_delay_ms == 0 && delay_ms_ == 0) continue;
+        parts << QStringLiteral("delay=%1:%2").arg(QString::fromLatin1(w)).arg(word_delay_ms);
     }
     if (!stray_once_.isEmpty())
         parts << QStringLiteral("stray=") + QString::fromLatin1(stray_once_);
